The static path fuzz target can run against a test site that is not really in place. With a relative temp directory, such as TMPDIR=tmp, both symlinks under the web root dangle. A link that cannot be created or a file that cannot be written also goes unnoticed. The run then looks clean although part of what it should exercise was missing. The links should lead to the secret with a relative temp directory too, and a site that cannot be set up completely should stop the run and say why. A folder left over under the same process id must not get in the way.

The Site constructor builds a folder under the temp directory, with a web root, a secret beside it, and two symlinks inside the root: link.txt, which points at the secret, and up, which points at base. The target is only worth running if these pieces exist and lead where they should. At present nothing confirms that, and several failures pass silently.

The clearest fault is in how base is formed. fs::temp_directory_path() may return a relative path, because it takes the value of TMPDIR as it stands. The same base is then used as the text of both symlinks, and the system resolves a relative link from the folder that contains the link, not from the working directory. Suppose the working directory is /work, TMPDIR is tmp and the process id is 4242. Then link.txt holds tmp/velicor-static-fuzz-4242/secret.txt, which is looked up below /work/tmp/velicor-static-fuzz-4242/web, where no such path exists. Creating a dangling link is not an error, so even a check of ec would report success. Wrapping the temp directory in fs::absolute makes the link text /work/tmp/velicor-static-fuzz-4242/secret.txt, which resolves from anywhere. With an absolute temp directory such as /tmp, base keeps the value it has now.

The second fault is that errors are dropped. Both symlink calls store their result in ec, and nobody reads it. The write helper streams into a temporary std::ofstream and never looks at its state. On a full temp file system, secret.txt can be created and stay empty. Whatever compares served content with kSecret could then never match, and the run would end without a finding for the wrong reason. With the new write, the stream is closed first, so that a failed flush counts too, and then tested. The same situation now prints "test site not set up: cannot write" followed by the path, and aborts.

For the links I switch to the throwing overloads instead of testing ec by hand. The fs::create_directories calls in the same constructor already throw on failure, so this matches how the setup treats its other file system calls, and the exception carries both paths and the system error. Streams do not throw by default, so they need the small setupFailed helper. One could argue for tolerating a file system without symlinks, but the links are a main part of this site, and a run without them should not pass for a full one.

Making link creation strict has a consequence that I have to handle. If a process aborts, the Site destructor does not run and the folder stays behind. A later process with the same id would find link.txt already there. Today the resulting error is ignored and the old link is reused, but a throwing call would stop the run. I therefore clear base with fs::remove_all before building anything. It returns quietly when the folder does not exist, and it removes a symlink itself without following it, so the up link back to base causes no trouble.

Clearing by process id assumes that no two live processes share both an id and a temp directory. Containers with a common temp mount could break that assumption, but they would already share one folder today, and the destructor of the first to finish would delete it under the other. A randomly named folder would avoid this, but it is a separate matter and I keep the present naming.

Checking each step still does not prove that the links lead to the right place, and the relative path case shows why that matters. So the constructor finally reads the secret in four ways: directly, in web-private, through link.txt and through up. expectSecret compares the content with kSecret. A file that cannot be opened reads as an empty string, so a dangling link fails the comparison as well. This uses plain streams and not loadStatic, because it should judge the site and not the resolver.

What should be pinned down is the setup itself, and the read-back does that at every start. By hand, I would start the target once with a relative TMPDIR and once with a leftover folder that matches the process id, and expect both to get past the setup. A temp directory without free space should stop with the message. The inputs and the calls to loadStatic need no change, apart from the web root now being an absolute path in the relative case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,12 +24,21 @@
 
 constexpr std::string_view kSecret = "outside the web root";
 
+// A clean run means nothing when part of the site is missing, so stop at once.
+[[noreturn]] void setupFailed(const char* what, const fs::path& p) {
+    std::fprintf(stderr, "test site not set up: %s %s\n", what, p.string().c_str());
+    std::abort();
+}
+
 struct Site {
     fs::path base, root;
 
     Site() {
-        base = fs::temp_directory_path() / ("velicor-static-fuzz-" + std::to_string(::getpid()));
+        // Absolute, because the symlinks below hold this path and resolve it from their own folder.
+        base = fs::absolute(fs::temp_directory_path()) / ("velicor-static-fuzz-" + std::to_string(::getpid()));
         root = base / "web";
+        // An aborted run leaves its folder behind, and process ids are reused.
+        fs::remove_all(base);
         fs::create_directories(root / "assets");
         fs::create_directories(base / "web-private");
         write(root / "index.html", "<!doctype html>");
@@ -36,15 +46,29 @@
         write(root / "favicon.ico", "ico");
         write(base / "secret.txt", kSecret);
         write(base / "web-private" / "secret.txt", kSecret);
-        std::error_code ec;
-        fs::create_symlink(base / "secret.txt", root / "link.txt", ec);
-        fs::create_directory_symlink(base, root / "up", ec);
+        fs::create_symlink(base / "secret.txt", root / "link.txt");
+        fs::create_directory_symlink(base, root / "up");
+        // Both copies and both links have to lead to the secret.
+        expectSecret(base / "secret.txt");
+        expectSecret(base / "web-private" / "secret.txt");
+        expectSecret(root / "link.txt");
+        expectSecret(root / "up" / "secret.txt");
     }
     ~Site() {
         std::error_code ec;
         fs::remove_all(base, ec);
     }
-    static void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+    static void write(const fs::path& p, std::string_view text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a full disk shows up in the state
+        if (!out) setupFailed("cannot write", p);
+    }
+    static void expectSecret(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text != kSecret) setupFailed("cannot read the secret at", p);
+    }
 };
 
 void check(const std::optional<velicor::StaticFile>& file, std::string_view target) {
